The wide home screen tests never look at a content area with nothing to show. The test catalog always answers with six records, so an empty start page or an empty category cannot be tried. The filter bar test sets the size and genre on top of the 7+ rating, which leaves no record, yet it checks only the stored filter values. Cover an empty start page and an empty category that is left again with the remote, and have the filter bar test check whether tiles remain after each element. A regression there would otherwise go unnoticed.

The content area of the home screen has four kinds: "progress", "error", "empty" and "sections". The empty kind is a normal state that a user can reach, because a catalog service may answer correctly and still have no records for a category. The tests cannot produce that state at the moment, and the cause lies in the test catalog itself rather than in the program.

`catalogAnswer` takes only a category, and its loop runs from 1 to 6. `serveCatalog` installs a responder that calls it with the requested category, so each request gets six records whatever a test wants to examine. For example, a request for "Игры" gives six records today, and no argument can turn that into a successful answer without records. A failing status is no substitute, because a failed load and an empty load are different outcomes for the user.

The filter bar test has a second gap of the same sort. Its cases run one after the other in the same window, and the filters add up. The rating case leaves 7+ set, and its check states that 18 of the 36 records pass. The size case then adds "lt2", but its check only compares `sizeFilter()` with that key. The genre case likewise only compares `genreKey()` with "35".

The data makes the result of that combination certain. Odd records have a rating of 7.3 and a first release of 14540 MB, so they pass the rating and fail the size limit. Even records have one release of 1434 MB and no rating, so they pass the size limit and fail the rating. With both filters set, 0 of the 36 records remain, and adding a genre cannot bring any back. If the grid kept showing the old tiles after the size chip, the present checks would still pass.

I make the number of records a parameter of `catalogAnswer` and `serveCatalog`, with a default of 6. Existing calls of `serveCatalog(server)` therefore keep the answers they get now. With 0 the loop body does not run, and the answer becomes a valid JSON object whose `results` array is empty. Calling `respondWith` with a handwritten empty body would also work, but it would put a second copy of the answer's format into the tests, and that copy could drift from the one in `catalogAnswer`.

For the filter bar I add a field to `Case` that says whether tiles are left. It defaults to true, so only the size and genre cases have to state the exception. After each case the loop compares the planned records with that field, then waits until the tiles on screen agree with it. This also sharpens the reset case at no extra cost: after two cases without tiles, the reset button must bring tiles back, whereas `hasActiveFilters()` alone would not prove that.

I check both the plan and the visual tree because they can fail separately. The plan may be right while the view still draws old rows, and a missing tile alone would not tell which side is wrong. The plan is computed with the state update, so I compare it at once. The delegates may follow a frame later, so the screen check goes through `waitUntil`, as the other tile checks do.

The category case keeps its existing check and gains the tile check too. It is the only case in the table that fetches, and the loop waits for that load before calling `check`. The tile comparison comes after that, so it sees the new records rather than the page before them. The request count is still compared last, and the added wait gives an unwanted extra request slightly more time to appear.

The empty start page gets a test of its own. It serves 0 records, reloads and waits with `waitForLoad`, which also asserts that `error()` is empty, so an empty answer must not be reported as a failure. Then it expects no loaded records, the "empty" kind, some message text and no tiles. Serving the normal catalog again and reloading must bring back the "sections" kind and its tiles, which shows that the empty state does not stick.

The second new test covers the way out with a remote. It selects the first sidebar category while the catalog is empty and expects the same empty page. Then it presses Down and Enter on the next entry, with the normal catalog served again. That category must become the filter, and its answer must give exactly 6 loaded records and visible tiles. I put the focus back on the first entry explicitly before pressing Down, because where the focus rests after a load is a separate question that this test should not decide.

Both tests share the description of an empty page, so it goes into one fixture helper beside the function that sums the planned records. The helper asks for a message that is not empty, but it does not compare the wording. The text belongs to the content plan, and repeating it here would make a harmless change of wording break a window test.

In the filter bar test I do not assert the "empty" kind for the size and genre cases. That filtering everything away yields this kind is probable, but it still has to be checked against the content plan, and the user's concern is whether outdated tiles remain. Zero planned records and zero visible tiles follow directly from the test data. Nothing in the program has to change for any of this, since only the test catalog, the fixture and the test cases are involved.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Each request answers six records named after its category (the general feed's are
+// Each request answers `count` records named after its category (the general feed's are
 // "Зарубежные фильмы"). Odd records have a rating of 7.3 and three releases, the first of
 // 14.2 GB (about 14540 MB); even ones no rating and one release of 1.4 GB.
-std::string catalogAnswer(const std::string& category)
+std::string catalogAnswer(const std::string& category, int count)
 {
     std::string results;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (!results.empty())
             results += ',';
         const bool rich = i % 2 == 1;
@@ -45,11 +45,12 @@
     return R"({"results":[)" + results + "]}";
 }
 
-void serveCatalog(HttpTestServer& server)
-{
-    server.respond([](const HttpTestServer::Request& req, httplib::Response& res) {
+// Answers every request with `count` records; 0 is a service that works but has nothing.
+void serveCatalog(HttpTestServer& server, int count = 6)
+{
+    server.respond([count](const HttpTestServer::Request& req, httplib::Response& res) {
         auto it = req.params.find("category");
-        res.set_content(catalogAnswer(it == req.params.end() ? "Зарубежные фильмы" : it->second),
+        res.set_content(catalogAnswer(it == req.params.end() ? "Зарубежные фильмы" : it->second, count),
                         "application/json");
     });
 }
@@ -205,6 +206,25 @@
         return count;
     }
 
+    // How many records the content area has to show, over all its sections.
+    std::size_t plannedRecords() const
+    {
+        std::size_t count = 0;
+        for (const auto& section : app->home()->plan().sections)
+            count += section.records.size();
+        return count;
+    }
+
+    // The content area after a load that brought no records: a message and no tiles.
+    void expectEmptyPage()
+    {
+        EXPECT_EQ(app->home()->itemCount(), 0);
+        EXPECT_EQ(app->home()->contentKind(), QStringLiteral("empty"));
+        EXPECT_FALSE(app->home()->contentMessage().isEmpty());
+        EXPECT_EQ(plannedRecords(), 0u);
+        EXPECT_TRUE(velmor::test::waitUntil([&] { return visibleTileCount() == 0; }));
+    }
+
     QTemporaryDir dir;
     HttpTestServer server;
     std::unique_ptr<velmor::VelmorApp> app;
@@ -264,6 +284,7 @@
         QString listEntry;   // the drop-down entry to pick; empty for a chip or button
         std::function<void(velmor::HomeScreenState&)> check;
         bool fetches;
+        bool tiles = true;   // whether any record passes the filters set up to this case
     };
     auto byName = [](const char* name) {
         return [n = QString::fromLatin1(name)](QQuickItem* item) { return item->objectName() == n; };
@@ -281,10 +302,11 @@
              ASSERT_EQ(home.plan().sections.size(), 1u);
              EXPECT_EQ(home.plan().sections[0].records.size(), 18u);
          }, false},
+        // On top of the rating: every rated record is of 14.2 GB, so none is left.
         {"size chip", byLabel("до 2 ГБ"), {},
-         [](auto& home) { EXPECT_EQ(home.sizeFilter(), QStringLiteral("lt2")); }, false},
+         [](auto& home) { EXPECT_EQ(home.sizeFilter(), QStringLiteral("lt2")); }, false, false},
         {"genre drop-down", byName("genreDropdown"), QStringLiteral("Жанр: Комедия"),
-         [](auto& home) { EXPECT_EQ(home.genreKey(), QStringLiteral("35")); }, false},
+         [](auto& home) { EXPECT_EQ(home.genreKey(), QStringLiteral("35")); }, false, false},
         {"reset button", byName("resetFilters"), {},
          [](auto& home) {
              EXPECT_FALSE(home.hasActiveFilters());
@@ -327,6 +349,9 @@
         if (c.fetches)
             waitForLoad();
         c.check(*app->home());
+        EXPECT_EQ(plannedRecords() > 0, c.tiles);
+        EXPECT_TRUE(velmor::test::waitUntil([&] { return (visibleTileCount() > 0) == c.tiles; }))
+            << visibleTileCount() << " tiles on screen";
         EXPECT_EQ(server.requests().size(), before + (c.fetches ? 1 : 0));
     }
 }
@@ -447,6 +472,47 @@
     ASSERT_TRUE(velmor::test::waitUntil([&] { return visibleTileCount() > 0; }));
 }
 
+TEST_F(WideHomeTest, AnEmptyStartPageShowsAMessageUntilRecordsCome)
+{
+    // waitForLoad also checks that an answer without records is no error.
+    serveCatalog(server, 0);
+    app->home()->reload();
+    waitForLoad();
+    expectEmptyPage();
+
+    serveCatalog(server);
+    app->home()->reload();
+    waitForLoad();
+    EXPECT_EQ(app->home()->contentKind(), QStringLiteral("sections"));
+    EXPECT_TRUE(velmor::test::waitUntil([&] { return visibleTileCount() > 0; }));
+}
+
+TEST_F(WideHomeTest, TheRemoteLeavesAnEmptyCategory)
+{
+    const QString emptyCategory = QStringLiteral("Зарубежные фильмы");
+    serveCatalog(server, 0);
+    QQuickItem* first = sidebarEntry(emptyCategory);
+    ASSERT_NE(first, nullptr);
+    first->forceActiveFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(app->home()->categoryFilter(), emptyCategory);
+    waitForLoad();
+    expectEmptyPage();
+
+    // The next category of the sidebar has records.
+    serveCatalog(server);
+    first->forceActiveFocus();
+    key(Qt::Key_Down);
+    ASSERT_TRUE(velmor::test::waitUntil([&] { return focusedLabel() != emptyCategory && !focusedLabel().isEmpty(); }));
+    const QString picked = focusedLabel();
+    key(Qt::Key_Return);
+    EXPECT_EQ(app->home()->categoryFilter(), picked);
+    waitForLoad();
+    EXPECT_EQ(app->home()->itemCount(), 6);
+    EXPECT_EQ(app->home()->contentKind(), QStringLiteral("sections"));
+    EXPECT_TRUE(velmor::test::waitUntil([&] { return visibleTileCount() > 0; }));
+}
+
 TEST_F(WideHomeTest, TilesKeepTheirPartsInsideAtRealGridWidths)
 {
     for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{800, 600}, std::pair{1920, 1080}}) {
